When wcs_decode or wcs_read_block fails on damaged data, the output is already partly overwritten. wcs_decode stores values right up to the operation that does not fit, and a stereo block whose second channel is damaged leaves the first channel's samples interleaved in dest. A caller that gets -1 therefore cannot tell what its buffer holds. When either function returns -1, the output buffer should be exactly as it was before the call. Sound data must decode to the same values and counts, and damaged data must still fail with the same error codes.

Both functions report failure cleanly through their return value, but neither is clean about the memory it was given. wcs_decode writes into out while it is still discovering whether the data is valid, and wcs_read_block writes into dest while a later channel can still turn out to be damaged. The cause is the same in both: checking and writing are interleaved, so the writes made before the failed check stay behind.

In the decoder, the checks are spread over several functions. Decoder::emit compares count with WCS_TAM_BLQ for each value, and decode_packed, decode_bytes, decode_12bit and decode_absolute each compute their own byte length and ask have about it. Each of them returns a bool that the loop in wcs_decode turns into -1. By then, every earlier operation has stored its values, and an operation that overflows the output has also stored the part that did fit.

A small input shows this. Take the five bytes 0D 05 00 1A 89 in hex. The byte 0D is count 1 with operation 5, so the present code stores the word 5 in out[0]. The byte 1A is count 3 with operation 2, which needs two bytes, and only one is left, so have fails and the result is -1 with out[0] already changed.

The overflow case is worse. Nine bytes of F8 are nine runs of 31 values, 279 in all. Today the first eight runs write 248 zeros, the ninth writes 8 more, and only then does emit refuse. The caller gets -1 and all 256 entries of out have been overwritten.

I want the whole answer about validity before the first write. The format makes this cheap, because an opcode byte alone says how many values an operation gives and how many data bytes follow it. A first pass, scan_ops, can hop from opcode to opcode, add up both quantities and return -1 as soon as either goes past its limit. Only when it succeeds does wcs_decode run the decode functions.

The obvious alternative is to decode into a temporary array and copy it to out on success. That also protects the caller, but it adds a copy to every good block and keeps the failure paths in all the decode functions. With the scan in front, those functions become void, emit loses its test, and the limits are compared in one place. The price is a second walk over the opcode bytes, which does not touch the data bytes in between.

The scan and the decoding must agree on how long each operation is, or the second pass would lose its place. I therefore don't want one length formula per function. Operations 0 to 5 use 0, 2, 4, 8, 12 and 16 bits per value, and the byte length is the total number of bits rounded up to whole bytes. For 2-bit and 4-bit fields that equals the present (count + per_byte - 1) / per_byte. For three 12-bit values, it is (36 + 7) / 8 = 5, the same as 3 * 1 + 2 * 1. Both passes can use this single op_bytes.

The rules for the end of the data need care, because they are not errors. A byte below 8 has count 0 and stops decoding, and operations 6 and 7 stop it as well while keeping the values decoded so far. Both rules move into scan_ops, which reports the position where it stopped. The decoding loop then runs only up to that position and needs no end rule of its own. Whatever lies after an ending opcode is still ignored, so trailing bytes cannot turn good data into a failure.

The set of inputs that fail does not change. The present code fails exactly when some operation before the end needs more bytes than remain or brings the number of values above WCS_TAM_BLQ, and the scan tests those two conditions after each operation. A total of exactly 256 is still accepted, and so is an operation whose last byte is the last byte of the input. An operation that breaks both limits gives -1 in either scheme, so the order of the two tests does not matter.

On the five-byte example, scan_ops moves from position 0 to 3 and then to 6, which is more than 5, so it returns -1 and out[0] keeps what it had. If a sixth byte 07 follows, the scan ends at 6 with a total of 4. Decoding then gives 5, 6, 6, 5, because the 4-bit fields 9, 8 and 7 are the deltas 1, 0 and -1. The present code gives the same four values for those six bytes.

wcs_read_block needs its own change, since a sound first channel followed by a damaged second one is not something wcs_decode can know about. Today, valores is declared inside the channel loop, and the same loop interleaves each channel as soon as it is decoded. With canales 2, mues_escr 3 and a file that ends inside the second channel's compressed bytes, positions 0, 2 and 4 of dest are already written when the read fails. Mono has no such case, because its only channel is decoded before anything is stored.

I move valores out of the loop and give it one row per channel, so reading and decoding finish for all channels before a second loop does the interleaving. The array is still cleared first, so values that a short block does not define stay silent. The sample arithmetic and the positions in dest stay as they are, including the bias of 128 for 8-bit output. The cost is 512 more bytes of stack, which is small next to the 1024 bytes of comprimido.

Callers should have nothing to adapt. The sample loader passes a pointer into its destination and tests the result against 0, and that keeps working. The failed calls go through the same fail_short and error_set paths as before, so the error codes are not affected. The comments that describe the checks as part of decoding have to follow the new arrangement, including the overview at the top.

Tests should fill the output with a marker value and check that it survives a failure. For wcs_decode, I would use a later operation cut short and the nine runs of F8. For wcs_read_block, I would use a stereo block with a sound first channel and a truncated second one. It is also worth pinning a total of exactly 256 values, odd counts for the 2-bit, 4-bit and 12-bit operations, and data ended by operation 6 or 7 with junk behind it, since those are the places where the two passes could drift apart.

@@ -1,10 +1,10 @@
 /*
  * Reads delta-coded sample files one block at a time. wcs_read_header checks the fixed header and
  * hands out the channel count, width and shift that the caller passes on to wcs_read_block, which
- * reads each channel's compressed bytes, expands them with wcs_decode and interleaves the result.
- * wcs_decode is a small interpreter: an opcode byte selects one of the decode functions, and these
- * share a Decoder holding the input position, the output count and the running value. Blocks come
- * in file order, since nothing here seeks.
+ * expands each channel with wcs_decode and interleaves the result once all of them are decoded.
+ * wcs_decode is a small interpreter in two passes: scan_ops checks that all operations fit, then an
+ * opcode byte selects one of the decode functions, and these share a Decoder holding the output
+ * count and the running value. Blocks come in file order, since nothing here seeks.
  */
 #include "audio/wcs.h"
 
@@ -20,93 +20,94 @@
 
 const uint8_t WCS_VERSION = 2;
 
-// Appends values to the output buffer and refuses more than a block can hold.
+// Bits per value in operations 0 to 5.
+const int OP_BITS[] = {0, 2, 4, 8, 12, 16};
+
+// Data bytes that follow the opcode byte b. Five 2-bit fields need (5 * 2 + 7) / 8 = 2 bytes, and
+// three 12-bit ones (3 * 12 + 7) / 8 = 5.
+int op_bytes(int b) { return ((b >> 3) * OP_BITS[b & 7] + 7) / 8; }
+
+// Walks over the operations without decoding them. Returns the number of values they give and stores
+// in *end the position where they stop, or returns -1 when they run past the input or give more
+// values than a block can hold.
+int scan_ops(const uint8_t* src, int n, int* end) {
+    int pos = 0, count = 0;
+    while (pos < n) {
+        const int b = src[pos];
+        // The upper five bits are the count, 1 to 31, and the low three the operation. A count of
+        // 0 ends the data, and so do operations 6 and 7, without an error. For example 26 is count
+        // 3, operation 2: three 4-bit deltas from the next two bytes.
+        if (b < 8 || (b & 7) > 5) break;
+        pos += 1 + op_bytes(b);
+        count += b >> 3;
+        if (pos > n || count > WCS_TAM_BLQ) return -1;
+    }
+    *end = pos;
+    return count;
+}
+
+// Appends values to the output buffer. Nothing is checked here or in the decode functions, since
+// scan_ops has already found that all operations fit.
 struct Decoder {
-    // src and out are borrowed from the caller of wcs_decode; pos and count are the next positions
-    // to read and write in them.
-    const uint8_t* src;
-    int n;
-    int pos;
+    // out is borrowed from the caller of wcs_decode; count is the next position to write in it.
     uint16_t* out;
     int count;
     // Running value to which deltas are added. It survives from one operation to the next, so each
     // continues where the last one stopped.
     uint16_t v;
 
-    // Asked before every read, which keeps pos from passing n.
-    bool have(int bytes) const { return pos + bytes <= n; }
-    bool emit(int delta) {
-        if (count >= WCS_TAM_BLQ) return false;
+    void emit(int delta) {
         // The sum wraps at 16 bits: 2 with a delta of -3 becomes 65535.
         v = static_cast<uint16_t>(v + delta);
         out[count++] = v;
-        return true;
     }
 };
 
 // Repeats the running value by adding 0; at the start of the data that gives zeros.
-bool decode_run(Decoder& d, int count) {
+void decode_run(Decoder& d, int count) {
     for (int i = 0; i < count; i++)
-        if (!d.emit(0)) return false;
-    return true;
+        d.emit(0);
 }
 
 // Operations 1 and 2: fields of `bits` bits packed from the low bits up, biased by half their range.
-bool decode_packed(Decoder& d, int count, int bits) {
-    // Five 2-bit fields need (5 + 3) / 4 = 2 bytes. The bias makes 2-bit fields cover -2..1 and
-    // 4-bit fields -8..7.
+void decode_packed(Decoder& d, const uint8_t* p, int count, int bits) {
+    // The bias makes 2-bit fields cover -2..1 and 4-bit fields -8..7.
     const int per_byte = 8 / bits;
-    const int bytes = (count + per_byte - 1) / per_byte;
-    if (!d.have(bytes)) return false;
     const int mask = (1 << bits) - 1, bias = 1 << (bits - 1);
     for (int i = 0; i < count; i++) {
         // With 2 bits, the byte 0xE4 holds the fields 0, 1, 2, 3 and so yields the deltas -2, -1,
         // 0, 1.
-        int field = (d.src[d.pos + i / per_byte] >> (bits * (i % per_byte))) & mask;
-        if (!d.emit(field - bias)) return false;
-    }
-    d.pos += bytes;
-    return true;
+        int field = (p[i / per_byte] >> (bits * (i % per_byte))) & mask;
+        d.emit(field - bias);
+    }
 }
 
 // One byte per delta, biased by 128 to cover -128..127.
-bool decode_bytes(Decoder& d, int count) {
-    if (!d.have(count)) return false;
+void decode_bytes(Decoder& d, const uint8_t* p, int count) {
     for (int i = 0; i < count; i++)
-        if (!d.emit(d.src[d.pos + i] - 128)) return false;
-    d.pos += count;
-    return true;
+        d.emit(p[i] - 128);
 }
 
 // Operation 4: two 12-bit fields in three bytes; an odd count ends with a pair cut to two bytes.
-bool decode_12bit(Decoder& d, int count) {
-    // Three values take 3 * 1 + 2 * 1 = 5 bytes.
-    const int bytes = 3 * (count / 2) + 2 * (count % 2);
-    if (!d.have(bytes)) return false;
-    const uint8_t* p = d.src + d.pos;
+void decode_12bit(Decoder& d, const uint8_t* p, int count) {
     for (int i = 0; i < count; i += 2, p += 3) {
         // The bytes 34 12 56 (hex) give word 0x1234: the first field is 0x234 and the second
         // 0x561, before 2048 is taken off each.
         const int word = le_get16(p);
-        if (!d.emit((word & 0xFFF) - 2048)) return false;
+        d.emit((word & 0xFFF) - 2048);
         // The count test comes first, so p[2] is not touched for the odd last value, whose group
         // has only two bytes.
-        if (i + 1 < count && !d.emit(((word >> 12) | (p[2] << 4)) - 2048)) return false;
-    }
-    d.pos += bytes;
-    return true;
-}
-
-bool decode_absolute(Decoder& d, int count) {
-    if (!d.have(2 * count)) return false;
+        if (i + 1 < count) d.emit(((word >> 12) | (p[2] << 4)) - 2048);
+    }
+}
+
+void decode_absolute(Decoder& d, const uint8_t* p, int count) {
     for (int i = 0; i < count; i++) {
         // With v at zero, emit stores the word itself, and the last word becomes the base for
         // later deltas.
         d.v = 0;
-        if (!d.emit(le_get16(d.src + d.pos + 2 * i))) return false;
-    }
-    d.pos += 2 * count;
-    return true;
+        d.emit(le_get16(p + 2 * i));
+    }
 }
 
 bool read_exact(FILE* arch, void* dest, size_t n) {
@@ -133,42 +134,36 @@
 }
 
 int wcs_decode(const uint8_t* src, int n, uint16_t* out) {
-    Decoder d{src, n, 0, out, 0, 0};
-    while (d.have(1)) {
-        const int b = src[d.pos++];
-        // The upper five bits are the count, 1 to 31, and the low three the operation. A count of
-        // 0 ends the data. For example 26 is count 3, operation 2: three 4-bit deltas from the
-        // next two bytes.
-        if (b < 8) break;
-        const int count = b >> 3;
-        bool ok = true;
-        switch (b & 7) {
+    // Everything is checked before the first write, so a failure leaves out untouched.
+    int end = 0;
+    const int total = scan_ops(src, n, &end);
+    if (total < 0) return -1;
+    Decoder d{out, 0, 0};
+    for (int pos = 0; pos < end; pos += 1 + op_bytes(src[pos])) {
+        const uint8_t* p = src + pos + 1;
+        const int count = src[pos] >> 3;
+        switch (src[pos] & 7) {
             case 0:
-                ok = decode_run(d, count);
+                decode_run(d, count);
                 break;
             case 1:
-                ok = decode_packed(d, count, 2);
+                decode_packed(d, p, count, 2);
                 break;
             case 2:
-                ok = decode_packed(d, count, 4);
+                decode_packed(d, p, count, 4);
                 break;
             case 3:
-                ok = decode_bytes(d, count);
+                decode_bytes(d, p, count);
                 break;
             case 4:
-                ok = decode_12bit(d, count);
+                decode_12bit(d, p, count);
                 break;
             case 5:
-                ok = decode_absolute(d, count);
-                break;
-            default:
-                // Operations 6 and 7 also end the data without an error, keeping the values
-                // decoded so far.
-                return d.count;
-        }
-        if (!ok) return -1;
-    }
-    return d.count;
+                decode_absolute(d, p, count);
+                break;
+        }
+    }
+    return total;
 }
 
 int wcs_read_header(FILE* arch, uint32_t* frecm, int* canales, int* _16bits, long* muestras, int* shift) {
@@ -197,11 +192,12 @@
     assert2(mues_escr <= WCS_TAM_BLQ);
     assert2(shift >= 0 && shift <= WCS_MAX_SHIFT);
     errno = 0;
+    // One row per channel. Values the block does not define read as silence rather than as stale
+    // memory.
+    uint16_t valores[2][WCS_TAM_BLQ] = {};
     for (int canal = 0; canal < canales; canal++) {
         uint8_t head[4];
         uint8_t comprimido[WCS_MAX_COMPRIMIDO];
-        // Values the block does not define read as silence rather than as stale memory.
-        uint16_t valores[WCS_TAM_BLQ] = {};
         if (!read_exact(arch, head, sizeof head)) return fail_short(wcs_error_damaged());
         const int tam = le_get16(head + 2);
         // Channels must arrive in order, marked '0' and then '1'. The length can be up to 65535 in
@@ -211,19 +207,23 @@
             return -1;
         }
         if (!read_exact(arch, comprimido, static_cast<size_t>(tam))) return fail_short(wcs_error_damaged());
-        if (wcs_decode(comprimido, tam, valores) < 0) {
+        if (wcs_decode(comprimido, tam, valores[canal]) < 0) {
             error_set(wcs_error_damaged());
             return -1;
         }
+    }
+    // Nothing can fail from here on, so a damaged block leaves dest untouched.
+    for (int canal = 0; canal < canales; canal++) {
         // Decoded values beyond mues_escr are dropped, which lets the last block of a sample be
         // cut short.
         for (int i = 0; i < mues_escr; i++) {
             // In stereo, frame 3 of channel 1 lands at 3 * 2 + 1 = 7.
             const int at = i * canales + canal;
+            const int valor = valores[canal][i];
             if (_16bits)
-                static_cast<int16_t*>(dest)[at] = static_cast<int16_t>(valores[i] << shift);
+                static_cast<int16_t*>(dest)[at] = static_cast<int16_t>(valor << shift);
             else
-                static_cast<uint8_t*>(dest)[at] = static_cast<uint8_t>(((valores[i] & 0xFF) << shift) - 128);
+                static_cast<uint8_t*>(dest)[at] = static_cast<uint8_t>(((valor & 0xFF) << shift) - 128);
         }
     }
     return 0;
